Tidy up the Picture in Picture controller without changing what it does. The test for a GUI application is spelled out in two places, and the code that places the floating window resizes it to the same size in two branches, with the size calculation and the choice of screen mixed in. That makes it hard to see that a window already on screen takes a new shape but is not moved. We want each of these rules stated once and the placement easy to follow. Sizes, positions and supported cases must stay exactly as they are.

Two pieces of this code say the same thing twice. `isSupported()` casts `QCoreApplication::instance()` to `QGuiApplication` and compares the result with null, and the constructor writes the same cast again to get the application whose signals it connects to. Both ask whether this process runs a GUI application, so the two expressions have to stay in step although nothing ties them together.

`placeWindow()` is the more awkward one. It substitutes a shape for an empty picture size, works out a clamped height, looks up a screen, and only then asks whether the window is visible. If it is, the function resizes and returns; if not, it resizes with the same `size` on the next line and goes on to position the window. The resize does not depend on visibility at all, yet the branch suggests that it does. The screen is also looked up for a visible window, where it is never used.

I want the function to read in the order of its decisions: compute the size, apply it, stop if the window is already on screen, then find a screen and place the window at its bottom right. The size arithmetic needs nothing from the controller except the picture size and `windowWidth`, so it fits a free function, `windowSizeFor`, in the anonymous namespace. The cast goes beside it as `guiApplication()`. Private member functions would also work, but they would need declarations in the header for something no other file has to know about. `windowWidth` is a public constant of the class, so a free function can use it directly.

I considered having the constructor call `isSupported()` and then use `qGuiApp`, but that macro is an unchecked static cast, so the constructor would rely on a separate test having been made first. A helper that returns the checked pointer serves both callers: one compares it with null, and the other binds it in its `if` and connects to it.

The results must stay identical, so I keep the integer arithmetic in its present order: width times picture height, divided by picture width, then clamped between a third of the width and twice the width. With `windowWidth` at 320, a 1920 by 1080 picture gives 320 * 1080 / 1920, which is 180, so the window is 320 by 180 under both the present and the new lines. A very tall picture of 100 by 1000 gives 3200 before the clamp and 640 after it, again in both. An empty size falls back to 16 by 9 and gives 180. The fallback still comes before the division, so a zero width cannot reach it.

The position does not change either. Suppose the window is hidden and the available area starts at 0, 0 and measures 1920 by 1040. Then `area.right()` is 1919 and `area.bottom()` is 1039, and with a margin of 24 a 320 by 180 window goes to 1575, 835. The order of calls on a hidden window stays resize, `setScreen`, `setPosition`. Without a screen the window is still resized and then left alone, as it is now. For a visible window the new lines resize it and return before any screen is looked up, and since that lookup only reads a pointer, skipping it has no effect that a caller could notice.

The visibility check now comes after the resize instead of before it. Resizing a `QWindow` does not show or hide it, so the answer is the same. The comment above `placeWindow()` mentions only the bottom right corner and the picture's shape, so I extend it to say that a window already on screen is not moved. That is the rule the duplicated branch was hiding.

No caller has to change, because `isSupported()` and the constructor keep their signatures and meaning. A test should pin the behaviour through `window()`: the size for a wide picture, the size for one tall enough to hit the upper clamp, and a changed presentation size while the window is visible, where the size follows and the position stays. The existing player tests should pass as they are, though I still have to check how much of the geometry they cover.

@@ -17,11 +17,27 @@
 
 const QUrl kWindowQml(QStringLiteral("qrc:/Nimbelora/Platform/qml/PictureInPictureWindow.qml"));
 
+// This process's GUI application; null when it runs without one.
+QGuiApplication *guiApplication()
+{
+    return qobject_cast<QGuiApplication *>(QCoreApplication::instance());
+}
+
+// The floating window's size for a picture: always the same width, and a
+// height that follows the picture's shape within limits (16:9 without one).
+QSize windowSizeFor(const QSize &picture)
+{
+    constexpr int width = PictureInPicture::windowWidth;
+    const QSize shape = picture.isEmpty() ? QSize(16, 9) : picture;
+    const int height = std::clamp(width * shape.height() / shape.width(), width / 3, width * 2);
+    return QSize(width, height);
+}
+
 } // namespace
 
 bool PictureInPicture::isSupported()
 {
-    return qobject_cast<QGuiApplication *>(QCoreApplication::instance()) != nullptr;
+    return guiApplication() != nullptr;
 }
 
 PictureInPicture::PictureInPicture(MediaEngine *engine, QObject *parent) : QObject(parent), m_engine(engine)
@@ -35,7 +51,7 @@
                 placeWindow();
         });
     }
-    if (auto *app = qobject_cast<QGuiApplication *>(QCoreApplication::instance())) {
+    if (QGuiApplication *app = guiApplication()) {
         // The main window may come after us; look again when focus moves.
         connect(app, &QGuiApplication::focusWindowChanged, this, &PictureInPicture::watchMainWindow);
         // The engine that made the window goes before the stores do.
@@ -264,25 +280,20 @@
     return true;
 }
 
-// Bottom right of the main window's screen, shaped like the picture.
+// Bottom right of the main window's screen, shaped like the picture. A window
+// already on screen only takes the shape; it is not moved.
 void PictureInPicture::placeWindow()
 {
     if (!m_window)
         return;
-    QSize picture = m_engine ? m_engine->presentationSize() : QSize();
-    if (picture.isEmpty())
-        picture = QSize(16, 9);
-    const int height = std::clamp(windowWidth * picture.height() / picture.width(), windowWidth / 3, windowWidth * 2);
-    const QSize size(windowWidth, height);
+    const QSize size = windowSizeFor(m_engine ? m_engine->presentationSize() : QSize());
+    m_window->resize(size);
+    if (m_window->isVisible())
+        return;
     QScreen *screen = m_main ? m_main->screen() : QGuiApplication::primaryScreen();
-    if (m_window->isVisible()) {
-        m_window->resize(size);
-        return;
-    }
-    m_window->resize(size);
-    if (screen) {
-        m_window->setScreen(screen);
-        const QRect area = screen->availableGeometry();
-        m_window->setPosition(area.right() - size.width() - screenMargin, area.bottom() - size.height() - screenMargin);
-    }
-}
+    if (!screen)
+        return;
+    m_window->setScreen(screen);
+    const QRect area = screen->availableGeometry();
+    m_window->setPosition(area.right() - size.width() - screenMargin, area.bottom() - size.height() - screenMargin);
+}
